Narrow rows gain little or nothing from the vector code. Pixels that do not fill a whole vector of the processor's widest size are handled one at a time, and so is a row shorter than one such vector. When colour is copied to RGB, a wider processor therefore does more single-pixel work at the end of a row, up to 63 pixels with 64-byte vectors. Please have short rows and row ends handled mostly on vectors too, both when blending and when copying to RGB. Results must stay identical to the byte, with nothing read or written past the row.

Both row operations have the same shape: one loop on the widest vector the target offers, then a scalar loop for whatever remains. In `BlendOver` the tag is `ScalableTag<std::uint16_t>` and a step covers `hn::Lanes(d16) / 4` pixels. In `OpaqueToRGB` the tag is `ScalableTag<std::uint8_t>` and a step covers `hn::Lanes(d8)` pixels, because each of the four interleaved vectors holds one channel of that many pixels.

The cause of the weakness is that the remainder grows with the vector. For the RGB copy a step is 16 pixels with 16-byte vectors, 32 with 32-byte vectors and 64 with 64-byte vectors, so the scalar loop can be left with 15, 31 or 63 pixels. A row shorter than one step never enters the vector loop at all. The blend has smaller steps, 2, 4 or 8 pixels, but the same flaw: it can leave up to 7 pixels to `blendPixel`.

This matters because rows are not always wide. The layer code blends from `dest.getPixelPointer(area.getX(), y)`, so a row there starts at the left edge of an area and is probably only as long as that area. A small repaint area would then consist of rows that are mostly remainder.

Take an RGB row of 40 pixels on a processor with 64-byte vectors. At present `step` is 64, the test `i + step <= count` compares 64 with 40 and fails, and all 40 pixels go through the scalar loop. With narrower vectors to follow, the 64-pixel pass still does nothing, but a 32-pixel pass takes the row to `i` = 32. The 16-pixel pass then does not fit, the 8-pixel pass brings `i` to 40, and the scalar loop has nothing left. A row of 23 pixels with 32-byte vectors goes from 23 scalar pixels to one 16-pixel step and 7 scalar pixels.

The way I want to do this is to turn each vector loop into a template that takes the Highway tag, a starting index and the count, and returns the first pixel it did not handle. The existing arithmetic then serves any width, and the public row function becomes a short sequence of calls that starts with the full width and continues with `hn::CappedTag` at smaller limits. A cap is an upper bound, so a target with shorter vectors simply gets its own width again, and that call finds no room for another step.

One alternative is to step back and run a last full vector that overlaps pixels already done. That would work for the RGB copy when the row is at least one vector long, but not for the blend: it reads `dest` and writes it back, so overlapping pixels would be blended twice. Another is to copy the remainder into a padded buffer, process a full vector there and copy the useful part back. It adds copies in both directions, whereas narrower tags need no extra memory traffic and leave the arithmetic alone.

For the blend I use the full width, then 16 lanes, which is four pixels, then 8 lanes, which is two. With 64-byte vectors a remainder of 7 becomes one step of four, one of two and a single pixel. With 32-byte vectors a 6-pixel row takes one full step of four and then one of two, where today the last two pixels are blended singly. For RGB I go down through 32, 16 and 8 pixels and stop there, which leaves at most 7 pixels for a plain byte copy.

The blend has some setup before its loop: it fills the `spread` table that copies each pixel's alpha byte across its four bytes. With several calls per row, that setup should not happen when no step fits. The present condition only asks whether `pixelsPerStep` is above zero, so I extend it with `i + pixelsPerStep <= count`. The zero check has to stay, because a target with a single lane per vector gives `pixelsPerStep` = 0, and the loop would otherwise never advance.

The results cannot depend on which loop handles a pixel. A blended channel is min(255, source + destination * (256 - source alpha) / 256) in either path. Source 0x80402010 over destination 0xffffffff keeps 128/256 of the destination, which contributes 127 to each channel, and the result is 0xffbf9f8f. The scalar loop gives this for a leftover pixel today, and a narrow vector step gives the same, since it runs the same arithmetic as the full-width one.

Bounds hold for the same reason as now. Each step runs only while `i` plus its own pixel count stays within `count`, and a step touches just those pixels: 4 source bytes each, and 4 or 3 destination bytes. With `count` equal to 0, each vector loop and both scalar loops fail their first test. With one lane per vector, the blend falls through entirely to `blendPixel`, while the RGB copy advances one pixel per step in its first call.

The cost is some code size, since the helpers are marked `HWY_INLINE` and each is expanded several times for every target. There are also a few extra comparisons per row. I accept both, because the loops are short and the comparisons replace up to dozens of byte copies. The function signatures stay as they are, so neither the dispatch nor the callers need to change.

A test should run both operations over all widths from 0 to somewhat above 128 pixels, so that every combination of steps and leftovers occurs whichever target is chosen. Each width should be compared with a simple per-pixel calculation of the documented formula, using varied alpha values that include 0 and 255. It should also place marker bytes after the end of the destination row and check that they survive, since an overrun is the most likely mistake in this kind of code.

@@ -30,16 +30,20 @@
     return clampedRB | (clampedAG << 8);
 }
 
-void BlendOver(std::uint32_t* HWY_RESTRICT dest, const std::uint32_t* HWY_RESTRICT src, std::size_t count)
+// Blends as many vectors of the given width as fit into the pixels from i up to count, and returns the
+// index of the first pixel left over.
+template <class D16>
+HWY_INLINE std::size_t blendVectors(D16 d16, std::uint32_t* HWY_RESTRICT dest,
+                                    const std::uint32_t* HWY_RESTRICT src, std::size_t i,
+                                    std::size_t count)
 {
     // Channels widened to 16 bits, four lanes a pixel: destination * keep fits (255 * 256), and the
     // sum is at most 510, which the saturating narrowing clamps to 255 as the renderer does.
-    const hn::ScalableTag<std::uint16_t> d16;
     const hn::RebindToSigned<decltype(d16)> di16;
     const hn::Rebind<std::uint8_t, decltype(d16)> d8;
     const std::size_t pixelsPerStep = hn::Lanes(d16) / 4;
-    std::size_t i = 0;
-    if (pixelsPerStep > 0)
+    // A target with a single lane has no room for a pixel; otherwise set up only if a step will run.
+    if (pixelsPerStep > 0 && i + pixelsPerStep <= count)
     {
         // Each pixel's alpha byte (the fourth of its four) copied into all four of its bytes.
         HWY_ALIGN std::uint8_t spread[HWY_MAX_BYTES];
@@ -59,22 +63,53 @@
             hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, mixed)), d8, destBytes + 4 * i);
         }
     }
+    return i;
+}
+
+void BlendOver(std::uint32_t* HWY_RESTRICT dest, const std::uint32_t* HWY_RESTRICT src, std::size_t count)
+{
+    // The widest vectors take the bulk of the row. The rest of it, or a row too narrow for them, goes
+    // four pixels at a time and then two. The caps are upper bounds: where the processor's own vectors
+    // are no wider, the call finds nothing left that fits.
+    const hn::CappedTag<std::uint16_t, 16> fourPixels;
+    const hn::CappedTag<std::uint16_t, 8> twoPixels;
+    std::size_t i = blendVectors(hn::ScalableTag<std::uint16_t>(), dest, src, 0, count);
+    i = blendVectors(fourPixels, dest, src, i, count);
+    i = blendVectors(twoPixels, dest, src, i, count);
     for (; i < count; ++i)
         dest[i] = blendPixel(src[i], dest[i]);
 }
 
-void OpaqueToRGB(std::uint8_t* HWY_RESTRICT dest, const std::uint32_t* HWY_RESTRICT src, std::size_t count)
+// Converts as many vectors of the given width as fit into the pixels from i up to count, a pixel for
+// each lane, and returns the index of the first pixel left over.
+template <class D8>
+HWY_INLINE std::size_t rgbVectors(D8 d8, std::uint8_t* HWY_RESTRICT dest,
+                                  const std::uint32_t* HWY_RESTRICT src, std::size_t i,
+                                  std::size_t count)
 {
-    const hn::ScalableTag<std::uint8_t> d8;
     const std::size_t step = hn::Lanes(d8);
     const auto* srcBytes = reinterpret_cast<const std::uint8_t*>(src);
-    std::size_t i = 0;
     for (; i + step <= count; i += step)
     {
         hn::Vec<decltype(d8)> b, g, r, a;
         hn::LoadInterleaved4(d8, srcBytes + 4 * i, b, g, r, a);
         hn::StoreInterleaved3(b, g, r, d8, dest + 3 * i);
     }
+    return i;
+}
+
+void OpaqueToRGB(std::uint8_t* HWY_RESTRICT dest, const std::uint32_t* HWY_RESTRICT src, std::size_t count)
+{
+    // A full step is as many pixels as a vector has bytes, so on wide vectors the rest of a row can be
+    // long. It goes through ever narrower ones, down to eight pixels, before single pixels are copied.
+    const hn::CappedTag<std::uint8_t, 32> upTo32;
+    const hn::CappedTag<std::uint8_t, 16> upTo16;
+    const hn::CappedTag<std::uint8_t, 8> upTo8;
+    std::size_t i = rgbVectors(hn::ScalableTag<std::uint8_t>(), dest, src, 0, count);
+    i = rgbVectors(upTo32, dest, src, i, count);
+    i = rgbVectors(upTo16, dest, src, i, count);
+    i = rgbVectors(upTo8, dest, src, i, count);
+    const auto* srcBytes = reinterpret_cast<const std::uint8_t*>(src);
     for (; i < count; ++i)
     {
         dest[3 * i] = srcBytes[4 * i];
